Watched adverts can be wasted in the Ultimate Fusion Pack popup. If the popup is destroyed before the reward arrives, that advert is not counted, although the progress is kept in the player's data. And if the configured number of adverts drops to or below what a player has already watched, opening the popup still asks for one more. Please make a rewarded advert count towards the pack whether or not the popup survives, and complete an already earned pack on opening, but not on the strength of a missing or unset amount. Boosters must still be given once.

Both problems have the same root: the pack's state lives in GameData, but the code that advances it lives in a popup method. OnWatched raises the stored count, decides whether the pack is complete, grants it, and then changes the buttons and texts. The first three steps need only GameData and GameAds. Only the last one needs a popup.

The first loss happens in Watch. The callback given to ShowRewardAds is guarded by a Ref to the popup, and when that Ref tests empty, nothing runs. The comment there says so openly. The guard is right for touching the screen, but it also throws away an advert that the player has watched to the end. A popup that is merely closed normally goes back to the stack's cache and stays alive, so this concerns a popup that is destroyed, for example when cached screens are cleared.

With 3 adverts needed and 1 stored, suppose that the popup is destroyed while the advert runs. Under the present lines the reward callback finds an empty Ref and the stored count stays 1. With the new lines the count becomes 2. If 2 were stored, the same advert would make it 3 and the pack would be granted without any popup, and the next opening would show it as owned.

The second loss happens in Init. It reads only HasUnlockAllFighterFusion to choose between the success text and the advert button, and it never compares the stored count with the needed amount. That comparison is made only in OnWatched, after another advert. The amount comes from the advert rules, so it can probably change between sessions while the player's count stays in the save.

Take a player with 4 adverts stored under an amount of 5, which is then lowered to 3. Today Init finds the flag false and shows the advert button, and the counter probably reads (4/3). The player has to watch a fifth advert before the test in OnWatched lets the grant through. With the new lines Init finds that 4 is not below 3, sets the flag, and the popup opens with the success text and without the button.

I split the work into small file-local functions. CountAdvert raises the count, CompleteIfReached compares it and grants the pack, and ShowOwnership toggles the two objects. They can be file-local because the popup's references are public and Needed is a public static function, so the class declaration stays as it is. OnWatched keeps its name, but it is left with refreshing the screen. The alternative of calling OnWatched from Init would not work, because it adds an advert before it compares.

The delicate point is the floor in Needed. It returns 1 when there is no advert service or when the configured amount is 0 or less, which is sensible after a real advert. If Init used that floor blindly, a player with 2 of 5 adverts stored would receive the whole pack merely by opening the popup in a scene without the service. The amount's default in GameAds is -1, so an unset configuration would do the same. I therefore read the raw amount through ConfiguredAmount and let Init complete the pack only when that amount is above 0. Needed is built on the same function and returns what it returns today: a missing service gives 0, which the floor raises to 1.

The position inside Init matters too. The completion has to come after the day of the first showing is stored, because HasAddBoosterOnUltimateFusionPack probably measures the days from that date. It also has to come before the ownership is shown, so that the player sees the result at once. I put it between those two steps.

The boosters must not be given twice now that two paths lead to the grant. CompleteIfReached returns at once when the flag is set, and it sets the flag before it calls GainBooster, as OnWatched does now. CountAdvert also returns early for an owned pack, so an advert that ends after completion leaves the count alone. The HP, POWER and COIN boosters, one of each, and the condition on them stay the same.

One more case follows from counting without the original popup. The player may have opened a fresh popup by the time the reward arrives, and it would then show an old count. When the Ref is empty, the callback asks CanvasManager::IsSpecificUIShown for an open screen with kIdentifier and refreshes that one, and with nothing open it only counts. When the original popup is alive, it is refreshed directly, even if it is not on the stack.

For the refresh I keep the present order: in OnWatched the counter is updated before the button that carries it is hidden, and in Init the objects are toggled before UpdateCounter. The refresh now also runs when the pack was already owned, where OnWatched used to return early. That does no harm, because it only shows the stored state. ShowOwnership treats missing GameData as not owned, as Init does now.

Tests should pin down the reward after the popup's destruction, once with 1 of 3 stored, expecting 2 and no grant, and once with 2 of 3, expecting the grant. For opening, 4 stored with an amount of 3 should give the pack and hide the button, and a second opening should give no further boosters. The same opening with an amount of -1, or without the service, should leave the pack locked and the count unchanged. It still has to be checked that ShowRewardAds calls its success action when the menu passed to it no longer exists. Its contract of running exactly one of its two actions, apart from the case where the no-advert message is already open, suggests that it does.

@@ -2,8 +2,8 @@
  * Counts watched adverts towards a pack and grants it when the count reaches Needed. The count,
  * the ownership flag and the day of the first showing are kept in GameData, so the popup itself
  * holds no progress and Init rebuilds its look from there on each push. A click goes through Watch
- * to the advert service, whose reward callback ends in OnWatched, the one place where progress is
- * made.
+ * to the advert service, whose reward callback runs CountAdvert, the one place where the count
+ * rises. CountAdvert and Init both leave the grant to CompleteIfReached.
  */
 #include "features/UltimateFusionPackPopup.h"
 
@@ -22,6 +22,49 @@
 
 using KivFramework::UI::CanvasManager;
 
+namespace {
+
+// The amount as the advert rules hold it: 0 without an advert service, 0 or less when it is unset.
+int ConfiguredAmount() {
+    const GameAds* ads = GameAds::I();
+    return ads ? ads->amountAdsUnlockUltimateFusionPack : 0;
+}
+
+// Grants the pack when the stored count has reached `needed`; nothing when it is owned already.
+void CompleteIfReached(GameData& data, int needed) {
+    if (data.HasUnlockAllFighterFusion() || data.NumberAdsUnlockUltimateFusionPack() < needed) return;
+    // Set before the boosters are given, so another call returns at the top and they are granted
+    // once.
+    data.SetHasUnlockAllFighterFusion(true);
+    if (const GameAds* ads = GameAds::I(); ads && ads->HasAddBoosterOnUltimateFusionPack()) {
+        data.GainBooster(BoosterType::HP, 1);
+        data.GainBooster(BoosterType::POWER, 1);
+        data.GainBooster(BoosterType::COIN, 1);
+    }
+}
+
+// Counts one watched advert. Needs no popup, so the advert is not lost with the screen.
+void CountAdvert() {
+    GameData* data = GameData::I();
+    // An advert that ends after the pack was completed counts nothing more.
+    if (!data || data->HasUnlockAllFighterFusion()) return;
+    // With 3 needed and 1 stored, this advert makes it 2 and nothing is granted; the next one
+    // makes it 3 and completes the pack.
+    data->SetNumberAdsUnlockUltimateFusionPack(data->NumberAdsUnlockUltimateFusionPack() + 1);
+    CompleteIfReached(*data, UltimateFusionPackPopup::Needed());
+}
+
+// Shows either the success text or the advert button.
+void ShowOwnership(const UltimateFusionPackPopup& popup) {
+    GameData* data = GameData::I();
+    // Without GameData the pack counts as not owned, and the advert button is shown.
+    const bool owned = data && data->HasUnlockAllFighterFusion();
+    LiveUi::Show(popup.textSuccessfulObject.get(), owned);
+    LiveUi::Show(popup.buttonAds.get(), !owned);
+}
+
+}  // namespace
+
 void UltimateFusionPackPopup::OnCloned(const engine::CloneMap& map) {
     // The label's reference is carried over with the buttons, so UpdateCounter writes to the
     // clone's own text.
@@ -35,10 +78,9 @@
 }
 
 int UltimateFusionPackPopup::Needed() {
-    const GameAds* ads = GameAds::I();
     // The floor of 1 also covers a missing advert service and a configured amount of 0 or less, so
     // the pack is not granted without at least one advert.
-    return std::max(1, ads ? ads->amountAdsUnlockUltimateFusionPack : 1);
+    return std::max(1, ConfiguredAmount());
 }
 
 void UltimateFusionPackPopup::Init(const KivFramework::UI::InitParams& initParams) {
@@ -48,10 +90,10 @@
     // there and leave it unchanged.
     if (data && data->DateFirstShowUltimateFusionPack() < 0)
         data->SetDateFirstShowUltimateFusionPack(GameData::DayOfYear(KivFramework::Utility::GetCurrentDate()));
-    // Without GameData the pack counts as not owned, and the advert button is shown.
-    const bool owned = data && data->HasUnlockAllFighterFusion();
-    LiveUi::Show(textSuccessfulObject.get(), owned);
-    LiveUi::Show(buttonAds.get(), !owned);
+    // The amount may have dropped to the stored count since the last advert. Only a configured
+    // amount counts here: the floor in Needed would complete a half-watched pack.
+    if (data && ConfiguredAmount() > 0) CompleteIfReached(*data, Needed());
+    ShowOwnership(*this);
     UpdateCounter();
 }
 
@@ -63,34 +105,22 @@
 }
 
 void UltimateFusionPackPopup::Watch() {
-    // The reward may arrive after the popup is gone, and then the callback does nothing.
+    // The reward may arrive after the popup is destroyed. The advert counts all the same, and a
+    // popup opened in the meantime is brought up to date instead.
     engine::Ref<UltimateFusionPackPopup> self(this);
-    GameAds::ShowRewardAds(this, kAdvertItem, [self] { if (self) self->OnWatched(); }, nullptr);
+    GameAds::ShowRewardAds(this, kAdvertItem, [self] {
+        CountAdvert();
+        UltimateFusionPackPopup* popup = self.get();
+        if (!popup) popup = dynamic_cast<UltimateFusionPackPopup*>(CanvasManager::IsSpecificUIShown(kIdentifier));
+        if (popup) popup->OnWatched();
+    }, nullptr);
 }
 
 void UltimateFusionPackPopup::OnWatched() {
-    GameData* data = GameData::I();
-    // An advert that ends after the pack was completed counts nothing more.
-    if (!data || data->HasUnlockAllFighterFusion()) return;
-    data->SetNumberAdsUnlockUltimateFusionPack(data->NumberAdsUnlockUltimateFusionPack() + 1);
-    // With 3 needed and 1 stored, this advert makes it 2 and only the counter changes; the next
-    // one makes it 3, fails this test and goes on to the grant.
-    if (data->NumberAdsUnlockUltimateFusionPack() < Needed()) {
-        UpdateCounter();
-        return;
-    }
-    // Set before the boosters are given, so another reward callback returns at the top and they
-    // are granted once.
-    data->SetHasUnlockAllFighterFusion(true);
-    if (const GameAds* ads = GameAds::I(); ads && ads->HasAddBoosterOnUltimateFusionPack()) {
-        data->GainBooster(BoosterType::HP, 1);
-        data->GainBooster(BoosterType::POWER, 1);
-        data->GainBooster(BoosterType::COIN, 1);
-    }
-    // Brings the label to its final count before the button that carries it is hidden.
+    // The advert is counted already; only the look follows here. The label is brought to its final
+    // count before the button that carries it is hidden.
     UpdateCounter();
-    LiveUi::Show(buttonAds.get(), false);
-    LiveUi::Show(textSuccessfulObject.get(), true);
+    ShowOwnership(*this);
 }
 
 std::unique_ptr<engine::GameObject> UltimateFusionPackPopup::CreatePrefab() {
